When a level-end test fails because something is absent, the failure says too little. Reading the stored stars dereferences an empty result if the "stars" file is missing or does not decode. The tests also dereference a missing Level Complete or Game Over panel. A missing image reports only a null pointer, and a missing text does not say what was on screen.

Make these cases ordinary test failures that state what was found instead: the file's condition, where the image was drawn, or which texts the frame had. Test those messages too. Existing expectations must stay as strict.

The weakest point is `storedStars`. It runs `StarsDocument::decode` on the text of the "stars" file and dereferences the optional straight away. `decode` gives nothing for a text that is not a JSON object, so a missing or damaged file leads to undefined behaviour. The present comment admits this by asking callers to wait until a valid document is there. That is hard to honour, because the tests call the helper precisely to find out whether the game has stored one.

The two panels have the same problem. `const GameWon& panel = *scene.screen().first<GameWon>()` and the matching `GameOver` line bind a reference through a pointer, and `first` returns that pointer so that it can be null. If `winLevel` or `loseLevel` ever stops bringing up its panel, the test most likely crashes at the first member call. The run then ends without a sentence about the real fault, and later tests in the same process do not run.

The other cases fail safely but say little. `imageAt` returns `nullptr` when no image of that name stands at the given x, and the bare `ASSERT_NE(drawn, nullptr)` can only print a null pointer. A reader cannot tell whether the image is gone or merely one unit to the side, and those two faults lead to quite different places in the code.

The text checks have a similar gap. `EXPECT_FALSE(canvas.textCalls(text).empty()) << text` names the wanted text, but not what the frame had in its place. The checks for the score, for "Game#Over" and for "try again" add no message of their own. A changed label and a panel that draws no text at all therefore look the same.

For the stored file, I want `storedStars` to separate two conditions. If the file does not exist, it records a failure that also gives the current screen's name, because a result that is not stored often goes with a room that has not changed. If the file exists but does not decode, the failure quotes the text it holds. In both cases the helper returns an empty `StarsDocument`.

Returning the empty document is safe only because the failure is recorded first. The loss test probably expects 0 stars for its level, and an empty document also has 0 there. With `StarsDocument::decodeOrEmpty` alone, which the header offers, a missing file could pass such a check unnoticed. `ADD_FAILURE` marks the test as failed whatever the caller compares afterwards, so nothing becomes more lenient.

I also considered an `ASSERT_` macro inside `storedStars`, but those macros return from the enclosing function without a value, so they only fit functions that return `void`. Turning the helper into one with an output parameter would change all its callers for no gain. A non-fatal failure with a harmless return value keeps calls such as `storedStars(scene.fixture).stars[0]` exactly as they are.

For images I keep `imageAt` and its pointer result, since the tests go on to read `y` and `colours` from the call. A second helper, `placesOf`, describes where the current frame draws an image of a given name, and the null checks stream that description. The streamed part is evaluated only when the assertion fails, so passing runs do not build the string. I assemble the coordinates with `testing::Message`, which the file's tests already rely on and which prints doubles with enough digits to show a small deviation in x.

For texts, a predicate returning `testing::AssertionResult` fits better than a description added by hand at each check. `drawsText` succeeds under the same condition as today, namely that `textCalls` finds at least one exact match. Otherwise it carries the wanted text and all texts of the frame, or "none" if there are none. The condition and the explanation then stay together, and `EXPECT_TRUE(drawsText(...))` reads as what it means.

Take a star that is drawn at x 381 instead of 380 on the resting panel. Today the check for star 0 reports only that `star` is null. With the new message it says "star 0: spr_star_med is drawn at", followed by the coordinates of each such image, with 381 among them. If the stars are not drawn at all, it says "spr_star_med is not drawn in this frame".

Now take a "stars" file that holds "not a document". Today `decode` returns an empty optional and the dereference is undefined, so the test may crash or compare garbage. Under the new lines the test fails with "the "stars" file does not decode; it holds: not a document", and the caller's comparisons run against zeros. A missing file gives the "no "stars" file is stored" message with the screen's name instead.

The panel references need a fatal check, because everything after them uses the panel. An `ASSERT_TRUE` on `exists<GameWon>()` or `exists<GameOver>()` directly before the reference stops that test and lets the others run. For the Game Over panel the message adds the screen's name, since leaving the play room too early is one likely reason for its absence after 150 frames.

Messages that appear only on failure can go wrong unnoticed, so they deserve a test of their own. It wins the three-brick level, runs 100 frames, and asks for a text and an image that nobody draws. It checks that the wanted name is in the explanation, that the texts listed include "Level Complete", and that `placesOf` puts "spr_popup_big" at x 130. I compare only the x part of the place, because y comes from the easing curve and may differ from 428 in its last digits.

The same test covers both failures of `storedStars` with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches an expected failure and checks its text. At frame 100 the results are not recorded yet, so the file is missing, and the test then writes an undecodable one itself. It starts from a document with 3 stars to prove that the empty one is really handed back. The existing numbers, positions and room names stay as they are, so a correct game passes as before.

@@ -3,6 +3,7 @@
 // says, and results that never lower what is stored.
 #include "play/level_end.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/sprite.hpp"
@@ -30,9 +31,19 @@
 }
 
 StarsDocument storedStars(test::GameFixture& fixture) {
-  // The decoded result is dereferenced without a test, so call this only once a valid "stars"
-  // document is there.
-  return *StarsDocument::decode(fixture.dir().read("stars"));
+  // A missing or undecodable file fails the test here, with what was found. The caller then gets
+  // the empty document, so that its own checks can still run.
+  if (!fixture.dir().exists("stars")) {
+    ADD_FAILURE() << "no \"stars\" file is stored; the screen is " << fixture.screen().name();
+    return StarsDocument{};
+  }
+  const std::string text = fixture.dir().read("stars");
+  const std::optional<StarsDocument> stored = StarsDocument::decode(text);
+  if (!stored) {
+    ADD_FAILURE() << "the \"stars\" file does not decode; it holds: " << text;
+    return StarsDocument{};
+  }
+  return *stored;
 }
 
 const DrawCall* imageAt(HeadlessGame& game, const char* image, double x) {
@@ -43,6 +54,66 @@
     if (call.type == DrawCall::Type::Image && call.sprite->name == image && call.x == x)
       return &call;
   return nullptr;
+}
+
+// Where the current frame draws the image, in words: the message for when imageAt finds nothing.
+std::string placesOf(HeadlessGame& game, const std::string& image) {
+  testing::Message places;
+  bool drawn = false;
+  for (const DrawCall& call : game.canvas().calls()) {
+    if (call.type != DrawCall::Type::Image || call.sprite->name != image) continue;
+    places << " (" << call.x << ", " << call.y << ")";
+    drawn = true;
+  }
+  if (!drawn) return image + " is not drawn in this frame";
+  return image + " is drawn at" + places.GetString();
+}
+
+// Whether the current frame draws exactly this text; if not, the failure lists the texts it does
+// draw.
+testing::AssertionResult drawsText(HeadlessGame& game, const std::string& text) {
+  if (!game.canvas().textCalls(text).empty()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is not drawn; the texts of this frame:";
+  bool any = false;
+  for (const DrawCall& call : game.canvas().calls()) {
+    if (call.type != DrawCall::Type::Text) continue;
+    missing << " \"" << call.text << "\"";
+    any = true;
+  }
+  if (!any) missing << " none";
+  return missing;
+}
+
+// The helpers above, when what they look for is missing: each says what is there instead.
+TEST(LevelEndChecks, SayWhatIsThereWhenSomethingIsMissing) {
+  PlayScene scene = threeBricks();
+  winLevel(scene.screen());
+  // The panel is at rest, and the results are not recorded yet.
+  scene.game().run(100);
+
+  EXPECT_TRUE(drawsText(scene.game(), "Level Complete"));
+  const testing::AssertionResult noText = drawsText(scene.game(), "no such text");
+  EXPECT_FALSE(noText);
+  const std::string why = noText.message();
+  EXPECT_NE(why.find("\"no such text\" is not drawn"), std::string::npos) << why;
+  EXPECT_NE(why.find(" \"Level Complete\""), std::string::npos) << why;
+
+  EXPECT_EQ(placesOf(scene.game(), "no_such_image"), "no_such_image is not drawn in this frame");
+  // Only x is compared: y comes from the easing curve and may be off in its last digits.
+  const std::string places = placesOf(scene.game(), "spr_popup_big");
+  EXPECT_NE(places.find("spr_popup_big is drawn at"), std::string::npos) << places;
+  EXPECT_NE(places.find(" (130, "), std::string::npos) << places;
+
+  // Stars set beforehand show that the empty document really is handed back.
+  StarsDocument held;
+  held.stars[0] = 3;
+  EXPECT_NONFATAL_FAILURE(held = storedStars(scene.fixture), "no \"stars\" file is stored");
+  EXPECT_EQ(held.stars[0], 0);
+  held.stars[0] = 3;
+  scene.fixture.dir().write("stars", "not a document");
+  EXPECT_NONFATAL_FAILURE(held = storedStars(scene.fixture), "it holds: not a document");
+  EXPECT_EQ(held.stars[0], 0);
 }
 
 // Counting the frame of the win as frame 0.
@@ -60,6 +131,7 @@
   // recorded.
   EXPECT_EQ(scene.state().progress.levelReached, 2);
   EXPECT_EQ(scene.analyticsLines("\"label\":\"time\""), 1);
+  ASSERT_TRUE(scene.screen().exists<GameWon>()) << "the win brought up no panel";
   const GameWon& panel = *scene.screen().first<GameWon>();
   winLevel(scene.screen());  // again: one more event, no second panel
   EXPECT_EQ(scene.screen().count<GameWon>(), 1);
@@ -81,7 +153,7 @@
     SCOPED_TRACE(frame);
     EXPECT_EQ(panel.animationTime(), m.t);
     const DrawCall* drawn = imageAt(scene.game(), "spr_popup_big", 130);
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << placesOf(scene.game(), "spr_popup_big");
     // The curve starts at -745 and moves by 1173 in 90 frames, so the panel comes to rest at 428.
     // Times past 90 carry the same curve beyond its duration, which is what takes the panel away
     // again.
@@ -127,16 +199,15 @@
     winLevel(scene.screen());
     // Frame 100 falls in the rest between frames 90 and 330, so the panel stands still at 428.
     scene.game().run(100);
-    RecordingCanvas& canvas = scene.game().canvas();
     for (const char* text : {"Level Complete", c.headline, c.line, c.scoreLabel})
-      EXPECT_FALSE(canvas.textCalls(text).empty()) << text;
-    EXPECT_FALSE(canvas.textCalls(std::to_string(static_cast<int>(c.gamescore))).empty());
+      EXPECT_TRUE(drawsText(scene.game(), text));
+    EXPECT_TRUE(drawsText(scene.game(), std::to_string(static_cast<int>(c.gamescore))));
     for (int i = 0; i < 3; ++i) {
       // The three stars stand 100 units apart, at 380, 480 and 580, and 370 below the panel's own
       // y of 428.
       const DrawCall* star = imageAt(scene.game(), "spr_star_med", 380 + 100 * i);
-      ASSERT_NE(star, nullptr);
-      EXPECT_NEAR(star->y, 428 + 370, 1e-9);
+      ASSERT_NE(star, nullptr) << "star " << i << ": " << placesOf(scene.game(), "spr_star_med");
+      EXPECT_NEAR(star->y, 428 + 370, 1e-9) << "star " << i;
       // All three are drawn whatever was caught: the first levelStars of them in white, the others
       // tinted black.
       EXPECT_EQ(star->colours[0], i < c.levelStars ? kWhite : kBlack) << "star " << i;
@@ -152,9 +223,9 @@
   EXPECT_EQ(scene.controller().frameTimer(ControllerGame::kLeaveTimer), 180);
   scene.game().run(90);
   const DrawCall* panel = imageAt(scene.game(), "spr_popup_small", 130);
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << placesOf(scene.game(), "spr_popup_small");
   EXPECT_NEAR(panel->y, 680, 1e-9);
-  EXPECT_FALSE(scene.game().canvas().textCalls("Game#Over").empty());
+  EXPECT_TRUE(drawsText(scene.game(), "Game#Over"));
   // With the 90 frames above this makes 179, the last frame in the play room; the next step is the
   // 180th.
   scene.game().run(89);
@@ -180,9 +251,11 @@
     // Late enough for the panel to have landed at frame 90, and early enough to leave 30 frames
     // before the leave timer would change the room by itself.
     scene.game().run(150);
+    ASSERT_TRUE(scene.screen().exists<GameOver>())
+        << "no panel 150 frames after the loss; the screen is " << scene.screen().name();
     const GameOver& panel = *scene.screen().first<GameOver>();
     EXPECT_NEAR(panel.top(), 680, 1e-9) << "resting, not fallen away";
-    EXPECT_FALSE(scene.game().canvas().textCalls("try again").empty());
+    EXPECT_TRUE(drawsText(scene.game(), "try again"));
     // The box is copied while the panel exists. The tap below removes the panel, and the reference
     // to it must not be used after that.
     const Rect box = panel.buttonBox(choice);
